When several listeners share the host's self-signed certificate, the combined list of names for it can hold the same name more than once. An address that one listener requires can also appear among the extra names of a wildcard listener, and two spellings of one DNS name or IP address count as two names. Each name should be handed over once, whatever the letter case or address notation, in the spelling met first. A name that any listener requires should be listed as required and not also as extra, whatever the order of the listeners.

NamesForAll promises in its comment that the certificate gets "the names of each, each name once". The present loop keeps that promise only within each of the two lists, and only for identical strings. It walks over the pairs of required and extra, and std::find looks for the name in the list that it is about to append to. Nothing compares a required name with the extra ones, so a name can land in both.

This happens in an ordinary setup. NamesFor treats a wildcard address specially: it requires the machine's host name and gives the interface addresses as extra. For a concrete address it requires the host name and the address itself. Take a machine named vexahost with the interface address 10.0.0.5, and listeners on 0.0.0.0 and 10.0.0.5, presumably on different ports. The first listener yields required {vexahost} and extra {10.0.0.5}, and the second yields required {vexahost, 10.0.0.5}. The present lines leave 10.0.0.5 in all.required and also in all.extra. With the new lines all.required is {vexahost, 10.0.0.5} and all.extra is empty.

The second gap is the string comparison itself. Listeners on 2001:db8::5 and 2001:DB8:0::5 name one IPv6 address, yet std::find sees two different strings and appends both to all.required. DNS names have the same problem, because they are matched without regard to case, so Vexa.lan and vexa.lan are one name to a client. A new certificate then probably carries the same alternative name twice. That is untidy, and it makes the certificate harder for an operator to read.

I want one notion of sameness that both lists use, so I put it in SameName. If either string is an IP address, the two are the same only when both parse and the parsed addresses are equal. Otherwise they are compared as DNS names, ignoring ASCII case. Parsing goes through make_address from Boost.Asio with an error code, so a DNS name simply yields an empty optional and no exception is involved. The program already depends on that library for its TLS context, so this adds no dependency.

The alternative is to normalise every name, for instance by lowercasing it and printing addresses in canonical form, and to keep std::find. I decide against it because it would change the strings passed on to KeepSelfSigned even when there is no duplicate at all. A host whose name has capitals would suddenly ask for a differently spelled name, and I would have to be sure that an already kept certificate still satisfies that. Comparing loosely while keeping the first spelling leaves a list without duplicates exactly as it is.

LowerAscii is written by hand instead of using std::tolower. The latter depends on the locale and has undefined behaviour for a negative char, and case folding in DNS covers only the ASCII letters anyway. Any other byte compares as itself, so an odd name is at worst kept as a separate entry, which is what happens today.

The order of the listeners matters for the overlap between the lists. If the wildcard listener comes first, its extra 10.0.0.5 is collected before the second listener requires that address, so a check at the moment of appending would miss it. For that reason I collect both lists over all listeners first and then remove from all.extra whatever all.required holds. Required has to win, because a kept certificate is checked for the required names only. Dropping the required entry instead would weaken the condition for keeping a certificate.

The set of names that a new certificate must cover stays the same in substance, since a name disappears only when an equal one remains. The relative order of the remaining names also stays, because AddNames appends in the order met and std::remove_if preserves the order of the elements it keeps. This is useful if the code that builds the certificate gives the first required name a special role, which I have not confirmed.

One point still has to be checked in KeepSelfSigned, namely how it compares a required name with those in a kept certificate. If that comparison is sensitive to case, swapping two listeners that spell a DNS name differently could cause a new certificate, because only the first spelling is passed on. For addresses this is unlikely, since a certificate stores them as bytes and not as text. I consider the case acceptable, as it needs both a mixed spelling and a changed order.

Some forms deliberately stay distinct. An IPv4 address and its IPv4-mapped IPv6 form are different addresses to make_address, and a DNS name with a trailing dot differs from the same name without it. A string in square brackets does not parse as an address and is therefore compared as text. The cost of parsing on each comparison does not matter, because the lists hold a handful of names and are merged once when TLS is set up.

A test should pin down the overlap in both listener orders, with a wildcard and one of the machine's own interface addresses, and expect that address once among the alternative names of the resulting certificate. A second test should pass one IPv6 address in two notations, and a third a DNS name in two letter cases, each expecting one entry. A listener list with distinct names should still yield all of them. Because NamesForAll has internal linkage, these tests have to go through SetUpTls with a temporary root and read the certificate written there.

@@ -2,11 +2,16 @@
  * Chooses between plain HTTP, which leaves setup.context empty, and one TLS context that all
  * listeners share. The option checks come first, then the cases without TLS, and only then are
  * certificate files touched. Both sources of a pair meet in MakeServerContext, and the fingerprint
- * is noted once the context exists.
+ * is noted once the context exists. The host's own certificate is made for the names of all
+ * listeners, merged so that two spellings of one name count once.
  */
 #include "tls_setup.h"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <algorithm>
+#include <optional>
 
 #include "certificate_names.h"
 #include "self_signed.h"
@@ -14,27 +19,67 @@
 
 namespace {
 
+// The IP address that name spells, or nothing when it is a DNS name.
+std::optional<boost::asio::ip::address> AddressIn(const std::string& name) {
+    boost::system::error_code failure;
+    const boost::asio::ip::address address = boost::asio::ip::make_address(name, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// ASCII letters only, whatever the locale: DNS ignores the case of no others.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are one name to a client: addresses by value, DNS names without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    const std::optional<boost::asio::ip::address> addressA = AddressIn(a);
+    const std::optional<boost::asio::ip::address> addressB = AddressIn(b);
+    if (addressA || addressB) {
+        return addressA == addressB;
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 std::string FingerprintNote(const std::string& where, const TlsPair& pair) {
     return "TLS certificate " + where + ", SHA-256 fingerprint " +
            Sha256Fingerprint(pair.certificatePem);
 }
 
-// One certificate serves every listener: the names of each, each name once.
+// Whether names has name, in any spelling.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& held) { return SameName(held, name); });
+}
+
+// Appends the names of from that to doesn't hold yet; the spelling met first stays.
+void AddNames(const std::vector<std::string>& from, std::vector<std::string>& to) {
+    for (const std::string& name : from) {
+        if (!Holds(to, name)) {
+            to.push_back(name);
+        }
+    }
+}
+
+// One certificate serves every listener: the names of each, each name once. What one listener
+// requires is required, even where it is only extra for another.
 CertificateNames NamesForAll(const std::vector<std::string>& listenNames) {
     CertificateNames all;
     for (const std::string& listenName : listenNames) {
         const CertificateNames names = NamesFor(listenName);
-        // Required and extra names are merged separately, through pointers so that the additions
-        // land in all. Listeners with extra {x} and {x, y} leave extra {x, y}.
-        for (auto [from, to] :
-             {std::pair{&names.required, &all.required}, std::pair{&names.extra, &all.extra}}) {
-            for (const std::string& name : *from) {
-                if (std::find(to->begin(), to->end(), name) == to->end()) {
-                    to->push_back(name);
-                }
-            }
-        }
+        AddNames(names.required, all.required);
+        AddNames(names.extra, all.extra);
     }
+    // Only after the last listener is every required name known. Extra {x, y} beside required {x}
+    // leaves extra {y}.
+    all.extra.erase(
+        std::remove_if(all.extra.begin(), all.extra.end(),
+                       [&all](const std::string& name) { return Holds(all.required, name); }),
+        all.extra.end());
     return all;
 }
 
